When a frame gets both colour effects and a watermark picture, RenderFrame walks the bitmap twice: once for the effects and again for the picture, with the rows split into bands anew each time. This happens for every picture of a conversion, so the second walk is repeated cost. Apply the effects and the watermark picture in a single walk whenever no watermark text has to be drawn between them. The resulting pixels must stay identical for every combination of ProcessText and ProcessImage, and AdjustPicture, ExposePicture and BlendImage must keep giving the results they give today.

RenderFrame has three things to do to a bitmap: draw the text, lay the watermark picture on it, and apply the brightness, contrast, saturation and exposure. The last two are pure pixel work, yet each one runs as its own trip over the bitmap. Adjust ends in MapPixels or MapEveryByte, and drawImage ends in BlendImage. Each of those three fetches the stride and the bits, then calls ForEachBand with its own loop over rows.

The cost follows from that structure. On a 1920 by 1080 frame, a row holds 5760 bytes and the bitmap about 6.2 million. With effects set and a watermark picture of the same size, the present code reads and writes all of those bytes for the effects, and then reads and writes them all again for the picture. By the time the second walk starts, the first rows have probably left the processor's nearest caches. ForEachBand probably also starts and joins its helper threads once per call, so that cost is paid twice as well. The conversion driver calls RenderFrame for its pictures, which makes this a cost per picture.

Nothing in the pixel work requires two walks. Both operations change each pixel independently: MapRow and MapBytes look only at the row they are given, and the blend reads one byte of the bitmap and the matching byte of the watermark picture. If I do both operations to row y before moving on to row y + 1, each pixel goes through the same two steps in the same order as before. The bytes therefore cannot differ.

The order within a row does matter, because the two steps do not commute. Suppose a bitmap byte is 100, the picture byte is 200, the style is 1 and the alpha is 128, and suppose the effects map 100 to 120 and 150 to 165. Blending first gives (128 * 100 + 128 * 200) / 256 = 150, which the effects turn into 165. Applying the effects first gives 120, and the blend then gives (128 * 120 + 128 * 200) / 256 = 160. So the single walk has to be told which step comes first, and I pass that as a two-valued enum, TPassOrder, rather than a bare bool that would be hard to read at the call.

The flags decide where the text falls. With ProcessText alone, the order is text, effects, picture, so the last two are adjacent and can share a walk with the effects first. With ProcessImage alone, it is picture, effects, text, and with both flags it is text, picture, effects; both of those share a walk with the picture first. Only when neither flag is set does the text come between the effects and the picture. If there is no watermark text in that case, the two are adjacent again and one walk is enough.

When neither flag is set and there is text, I keep two walks. The text is drawn by DrawText on the whole bitmap, so it cannot be slotted between two steps of one row. Rendering the text to a separate layer and compositing it per row would remove the second walk, but it risks different rounding at antialiased glyph edges, and the pixels have to stay identical. Leaving that combination as it is costs nothing compared with today.

To make the steps combinable, I turn each into something that acts on one row. TRowEffects holds either a pointer to the adjustment or an exposure curve, or neither, and its Apply calls MapRow or MapBytes exactly as the two separate loops do now. TRowOverlay holds the watermark picture and its place on the bitmap, and its Apply changes one row of the bitmap. RunPass then owns the only loop over the rows and the only call to bits(), which keeps the detach on the calling thread before any band starts.

The alternative was a combined function written beside the existing ones, leaving MapPixels, MapEveryByte and the body of BlendImage as they are. That would put the blend arithmetic and the clipping in two places that must agree byte for byte, which is a poor thing to maintain. Instead, AdjustPicture, ExposePicture and BlendImage all go through RunPass with one of the two parts empty, so a single implementation serves them and RenderFrame.

I move the clipping into the bitmap's coordinates, since the walk now counts the bitmap's rows. Take x = -10, a picture 40 pixels wide and a bitmap 100 pixels wide. The present code starts at column 10 of the picture, ends at column 40 and writes 90 bytes from bitmap column 0. The new code gets a first bitmap column of 0, an end of min(100, 30) = 30 and a width of 30, and it reads from picture column 0 - (-10) = 10. Those are the same 90 bytes from the same source.

Positions near the integer limits still have to be handled in 64 bits. With x = 2147483647 and the same sizes, the present endColumn is negative, so BlendImage returns. In the new code, endColumn is min(100, 2147483687) = 100, and subtracting the first column gives a negative number that is raised to a width of 0, so the overlay counts as empty. A null watermark picture takes the same route, because its width and height are 0, and RenderFrame needs no separate check for it.

The range of rows depends on what is being done. Effects reach every row, so a walk that includes them starts at row 0 and covers the full height, while Apply on the overlay returns at once for rows the picture does not touch. An overlay alone still visits only its own rows, and its own width is what ForEachBand receives, so a small logo does not become a full-frame walk. When both parts are empty, RunPass returns before bits(), so a bitmap that shares its data is not detached for nothing, which matches the present behaviour.

Two details of object lifetime need care. The overlay keeps a QImage of its own, taken before bits() is called, so a caller that passes the same image as both bitmap and watermark still reads the untouched pixels after the detach. TRowEffects only points at the adjustment returned by CachedAdjustment, which belongs to the calling thread; that is safe because RunPass finishes before RenderFrame or AdjustPicture can ask for a different one. The exposure curve is small, so I store it by value.

There is one performance trap in moving the blend into a member function. The loop writes through a uint8_t pointer, and the compiler has to assume that such writes may change the object's own fields. If the loop read weight_ and the width directly, it would have to reload them for every byte and would probably lose its vectorisation. I copy both into locals first, which gives the loop the same shape as the present one.

Tests should pin the equality rather than the speed. For each of the four flag combinations, with and without text, the result of RenderFrame should equal the one built by calling DrawText, AdjustPicture or ExposePicture, and BlendImage separately in the matching order. The watermark picture should hang over an edge and cover only some of the rows, and both styles should be tried, since 100 and 200 give 150 when blended at alpha 128 but 78 when multiplied. The bitmap should be large enough to be split into several bands, so that rows outside the picture and rows at a band boundary are both exercised.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 #include "editing/PixelAdjustment.h"
 
@@ -59,18 +60,6 @@
   }
 }
 
-// Applies one 256-entry byte map to every channel of every pixel.
-void MapEveryByte(QImage& bitmap, const std::array<uint8_t, 256>& table) {
-  const size_t rowBytes = static_cast<size_t>(bitmap.width()) * 3;
-  const qsizetype stride = bitmap.bytesPerLine();
-  uint8_t* bits = bitmap.bits();  // detaches here, never in the bands
-  ForEachBand(bitmap.height(), bitmap.width(), [&](int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-      MapBytes(bits + y * stride, rowBytes, table);
-    }
-  });
-}
-
 std::array<uint8_t, 256> ExposureTable(int exposure) {
   exposure = std::clamp(exposure, -255, 512);  // past the limits exp() would overflow
   std::array<uint8_t, 256> table;
@@ -100,16 +89,22 @@
   return *adjustment;
 }
 
-void MapPixels(QImage& bitmap, const TPixelAdjustment& adjustment) {
-  const int width = bitmap.width();
-  const qsizetype stride = bitmap.bytesPerLine();
-  uint8_t* bits = bitmap.bits();  // detaches here, never in the bands
-  ForEachBand(bitmap.height(), width, [&](int firstRow, int endRow) {
-    for (int y = firstRow; y < endRow; ++y) {
-      adjustment.MapRow(bits + y * stride, width);
-    }
-  });
-}
+// What a pass does to the colours of each row: an adjustment (any exposure folded in), an
+// exposure curve alone, or nothing.
+struct TRowEffects {
+  const TPixelAdjustment* adjustment = nullptr;  // not owned; must outlive the pass
+  std::optional<std::array<uint8_t, 256>> curve;
+
+  bool Any() const { return adjustment != nullptr || curve.has_value(); }
+
+  void Apply(uint8_t* row, int width) const {
+    if (adjustment != nullptr) {
+      adjustment->MapRow(row, width);
+    } else if (curve) {
+      MapBytes(row, static_cast<size_t>(width) * 3, *curve);
+    }
+  }
+};
 
 // The logical DPI text sizes are converted at, as the display would show them.
 double TextDpi() {
@@ -119,16 +114,107 @@
   return 96.0;
 }
 
-void Adjust(QImage& bitmap, const TlvFilesRecord& settings) {
+// The effects a record asks for; neutral settings give none.
+TRowEffects EffectsOf(const TlvFilesRecord& settings) {
   const bool adjusting =
       settings.Brightness != 255 || settings.Contrast != 0 || settings.Saturation != 255;
   // The exposure comes after the adjustments: one pass does both.
   if (adjusting) {
-    MapPixels(bitmap, CachedAdjustment(settings.Brightness, settings.Contrast, settings.Saturation,
-                                       settings.Exposure));
-  } else if (settings.Exposure != 0) {
-    MapEveryByte(bitmap, ExposureTable(settings.Exposure));
-  }
+    return {&CachedAdjustment(settings.Brightness, settings.Contrast, settings.Saturation,
+                              settings.Exposure),
+            std::nullopt};
+  }
+  if (settings.Exposure != 0) {
+    return {nullptr, ExposureTable(settings.Exposure)};
+  }
+  return {};
+}
+
+// A picture laid on a bitmap with its top-left corner at (x, y), one row at a time. Style 1
+// blends by alpha; any other style multiplies.
+class TRowOverlay {
+ public:
+  TRowOverlay() = default;
+  TRowOverlay(const QImage& image, const QSize& bitmap, int x, int style, int alpha, int y)
+      : source_(image.convertToFormat(QImage::Format_BGR888)),
+        left_(x),
+        top_(y),
+        blending_(style == 1),
+        weight_(std::clamp(alpha, 0, 255)) {
+    // The overlap, in the bitmap's coordinates: cut at all four edges, so no byte outside the
+    // bitmap is written. Worked out in 64 bits: positions near the integer limits must not wrap.
+    const int64_t endColumn = std::min<int64_t>(bitmap.width(), int64_t{x} + source_.width());
+    const int64_t endRow = std::min<int64_t>(bitmap.height(), int64_t{y} + source_.height());
+    firstColumn_ = std::max(0, x);
+    firstRow_ = std::max(0, y);
+    width_ = static_cast<int>(std::max<int64_t>(0, endColumn - firstColumn_));
+    rows_ = static_cast<int>(std::max<int64_t>(0, endRow - firstRow_));
+  }
+
+  bool Empty() const { return width_ == 0 || rows_ == 0; }
+  int FirstRow() const { return firstRow_; }
+  int Rows() const { return rows_; }
+  int Width() const { return width_; }
+
+  // Changes the bitmap's row y, which starts at `row`; rows the picture does not reach are kept.
+  void Apply(uint8_t* row, int y) const {
+    if (Empty() || y < firstRow_ || y - firstRow_ >= rows_) {
+      return;
+    }
+    const uint8_t* from = source_.constScanLine(y - top_) + (firstColumn_ - left_) * 3;
+    uint8_t* to = row + firstColumn_ * 3;
+    // Locals: the compiler must assume that the bytes written may alias the members.
+    const int byteCount = width_ * 3;
+    const int weight = weight_;
+    if (blending_) {
+      for (int i = 0; i < byteCount; ++i) {
+        to[i] = static_cast<uint8_t>(((256 - weight) * to[i] + weight * from[i]) / 256);
+      }
+    } else {
+      for (int i = 0; i < byteCount; ++i) {
+        to[i] = static_cast<uint8_t>((to[i] * from[i]) / 255);
+      }
+    }
+  }
+
+ private:
+  QImage source_;
+  int left_ = 0;
+  int top_ = 0;
+  bool blending_ = false;
+  int weight_ = 0;
+  int firstColumn_ = 0;
+  int firstRow_ = 0;
+  int width_ = 0;
+  int rows_ = 0;
+};
+
+enum class TPassOrder { EffectsFirst, OverlayFirst };
+
+// Applies the effects and the overlay in one walk over the bitmap, each row in the given order.
+void RunPass(QImage& bitmap, const TRowEffects& effects, const TRowOverlay& overlay,
+             TPassOrder order) {
+  const bool whole = effects.Any();  // an overlay alone needs only the rows it covers
+  if (!whole && overlay.Empty()) {
+    return;
+  }
+  const int width = bitmap.width();
+  const int firstRow = whole ? 0 : overlay.FirstRow();
+  const int rows = whole ? bitmap.height() : overlay.Rows();
+  const qsizetype stride = bitmap.bytesPerLine();
+  uint8_t* bits = bitmap.bits();  // detaches here, never in the bands
+  ForEachBand(rows, whole ? width : overlay.Width(), [&](int firstBand, int endBand) {
+    for (int y = firstRow + firstBand; y < firstRow + endBand; ++y) {
+      uint8_t* row = bits + y * stride;
+      if (order == TPassOrder::OverlayFirst) {
+        overlay.Apply(row, y);
+        effects.Apply(row, width);
+      } else {
+        effects.Apply(row, width);
+        overlay.Apply(row, y);
+      }
+    }
+  });
 }
 
 // A conversion draws the same picture on every frame: the one last read on this thread is kept
@@ -169,29 +255,26 @@
       DrawText(bitmap, settings);
     }
   };
-  const auto drawImage = [&] {
-    if (!image.isNull()) {
-      BlendImage(bitmap, image, settings.ImageX, settings.ImageStyle, settings.ImageAlpha,
-                 settings.ImageY);
-    }
-  };
+  const TRowEffects effects = EffectsOf(settings);
+  const TRowOverlay overlay(image, bitmap.size(), settings.ImageX, settings.ImageStyle,
+                            settings.ImageAlpha, settings.ImageY);
   // Whatever is drawn before the adjustments takes them on; whatever comes after keeps its colours.
   if (settings.ProcessText && !settings.ProcessImage) {
     drawText();
-    Adjust(bitmap, settings);
-    drawImage();
+    RunPass(bitmap, effects, overlay, TPassOrder::EffectsFirst);
   } else if (!settings.ProcessText && settings.ProcessImage) {
-    drawImage();
-    Adjust(bitmap, settings);
+    RunPass(bitmap, effects, overlay, TPassOrder::OverlayFirst);
     drawText();
   } else if (settings.ProcessText && settings.ProcessImage) {
     drawText();
-    drawImage();
-    Adjust(bitmap, settings);
+    RunPass(bitmap, effects, overlay, TPassOrder::OverlayFirst);
+  } else if (settings.WatermarkText.isEmpty()) {
+    RunPass(bitmap, effects, overlay, TPassOrder::EffectsFirst);
   } else {
-    Adjust(bitmap, settings);
+    // The text comes between the two and is drawn on the whole bitmap, so they cannot share a pass.
+    RunPass(bitmap, effects, TRowOverlay(), TPassOrder::EffectsFirst);
     drawText();
-    drawImage();
+    RunPass(bitmap, TRowEffects(), overlay, TPassOrder::OverlayFirst);
   }
 }
 
@@ -200,7 +283,8 @@
     return;
   }
   RequireBgr(bitmap, "AdjustPicture");
-  MapPixels(bitmap, CachedAdjustment(brightness, contrast, saturation, 0));
+  const TRowEffects effects{&CachedAdjustment(brightness, contrast, saturation, 0), std::nullopt};
+  RunPass(bitmap, effects, TRowOverlay(), TPassOrder::EffectsFirst);
 }
 
 void TFrameRenderer::ExposePicture(QImage& bitmap, int exposure) {
@@ -208,7 +292,8 @@
     return;
   }
   RequireBgr(bitmap, "ExposePicture");
-  MapEveryByte(bitmap, ExposureTable(exposure));
+  const TRowEffects effects{nullptr, ExposureTable(exposure)};
+  RunPass(bitmap, effects, TRowOverlay(), TPassOrder::EffectsFirst);
 }
 
 void TFrameRenderer::BlendImage(QImage& bitmap, const QImage& image, int x, int style, int alpha,
@@ -217,45 +302,8 @@
     return;
   }
   RequireBgr(bitmap, "BlendImage");
-  const QImage source = image.format() == QImage::Format_BGR888
-                            ? image
-                            : image.convertToFormat(QImage::Format_BGR888);
-
-  // The overlap, in the image's own coordinates. Positions left of or above the picture are cut
-  // as well as those past its right and bottom edges, so no byte outside the picture is written.
-  // Worked out in 64 bits: positions near the integer limits must not wrap.
-  const int64_t left = x;
-  const int64_t top = y;
-  const int64_t firstColumn64 = std::max<int64_t>(0, -left);
-  const int64_t firstRow64 = std::max<int64_t>(0, -top);
-  const int64_t endColumn = std::min<int64_t>(source.width(), bitmap.width() - left);
-  const int64_t endRow = std::min<int64_t>(source.height(), bitmap.height() - top);
-  if (firstColumn64 >= endColumn || firstRow64 >= endRow) {
-    return;
-  }
-  const int firstColumn = static_cast<int>(firstColumn64);
-  const int firstRow = static_cast<int>(firstRow64);
-  const int byteCount = static_cast<int>(endColumn - firstColumn) * 3;
-  const int weight = std::clamp(alpha, 0, 255);
-
-  const qsizetype stride = bitmap.bytesPerLine();
-  uint8_t* bits = bitmap.bits();  // detaches here, never in the bands
-  const int rows = static_cast<int>(endRow) - firstRow;
-  ForEachBand(rows, byteCount / 3, [&](int firstBand, int endBand) {
-    for (int row = firstRow + firstBand; row < firstRow + endBand; ++row) {
-      const uint8_t* from = source.constScanLine(row) + firstColumn * 3;
-      uint8_t* to = bits + (y + row) * stride + (x + firstColumn) * 3;
-      if (style == 1) {
-        for (int i = 0; i < byteCount; ++i) {
-          to[i] = static_cast<uint8_t>(((256 - weight) * to[i] + weight * from[i]) / 256);
-        }
-      } else {
-        for (int i = 0; i < byteCount; ++i) {
-          to[i] = static_cast<uint8_t>((to[i] * from[i]) / 255);
-        }
-      }
-    }
-  });
+  const TRowOverlay overlay(image, bitmap.size(), x, style, alpha, y);
+  RunPass(bitmap, TRowEffects(), overlay, TPassOrder::OverlayFirst);
 }
 
 void TFrameRenderer::DrawText(QImage& bitmap, const TlvFilesRecord& settings) {
